The document benchmark measures each step once and prints that single figure. One measurement on a busy machine, or one slow write to disk, is enough to make a step look faster or slower than it is, and the report gives no hint of the spread. I would like to say on the command line how many times the whole sequence runs, and then see for each step a typical time together with its lowest and highest. Repetitions must do the same work as the first one. Without that argument the report should stay as it is.

The program goes through its sequence once. Each step ends with a call to passo, which returns the milliseconds since the previous call and restarts the timer, and main keeps that number in a constant such as tGera or tLe. The report then prints each constant as it is. So every figure rests on a single sample, and nothing in the output shows how far that sample can be trusted.

This matters most when two builds are compared. The steps write and read files, so their times depend on the disk, on the page cache and on whatever else the machine is doing. If tGrava comes out twenty percent higher after a change, the present report cannot tell a regression from a slow flush. Starting the program several times by hand gives more samples, but someone then has to collect and sort them.

I want the program to repeat the sequence itself, controlled by an optional second argument after the number of entries. The default is one repetition, because whoever runs the program today passes at most the number of entries and should get the same kind of report in about the same time. A value below 1, or text that std::atoi turns into 0, counts as 1. That is as lenient as the existing handling of the first argument, and it guarantees at least one sample per step.

For the typical value I choose the median and not the mean. Timing noise is lopsided: a step is now and then much slower, but hardly ever much faster, so a single outlier pulls the mean up and leaves the median nearly still. The lowest and highest times go next to it, because they show the spread at a glance and need no further explanation. A standard deviation over a handful of samples would say less.

The samples of one step go into a small class, Medida, which collects the times and prints them. Its imprime method sorts a copy and averages the elements at (n - 1) / 2 and n / 2. For an odd count both indices name the same middle element, and for an even count they name the two middle ones, so one expression serves both cases. The range in parentheses is printed only when n is above 1.

Take three repetitions in which reading takes 12, 10 and 17 ms. The present program would need three separate runs and would print 12.0, 10.0 and 17.0 in three reports. The new one sorts them to 10, 12, 17, takes index 1 twice and prints 12.0 ms followed by (de 10.0 a 17.0). With four samples of 10, 12, 14 and 30, the indices are 1 and 2, so the figure is 13.0 with the range from 10.0 to 30.0, whereas a mean would have given 16.5.

With a single sample of 12, both indices are 0 and the expression is (12 + 12) / 2, which is exactly 12. The format is still eight columns wide, with one decimal for most steps and three for the general parameters and the first screen, and no range follows. The labels keep their padding inside the string, because several of them contain accented letters and a printf width counts bytes, not visible characters. The default report therefore keeps its layout.

The simplest way to repeat would be a loop in main around the existing steps, with the folder and the file paths created once before it. I decide against that because later repetitions would then not do the same work as the first. They would write over grande.qvg, copia.qvg and grande.txt left by the previous round, and replacing an existing file is a different operation from creating one. The first sample would differ from the rest for a reason that has nothing to do with noise.

So the sequence becomes a function, repete, which handles one repetition from beginning to end. The QTemporaryDir stays the first thing in it, now as a local of that function, so every repetition gets a fresh folder and the old one is removed when the function returns. The regional settings, the catalogue and the Ambiente are also built again each time. That happens before the timer starts, so it does not enter any figure, and it spares the function a long parameter list.

Keeping the recording local matters for the memory line as well. The peak is that of the whole process, so if the recording read in one repetition were still alive while the next one was being generated, the figure would grow for a reason unrelated to any step. Here lido is destroyed when repete returns, before the next call begins. The allocator may still hold on to some pages, so I would not promise an identical peak for one and for ten repetitions, but no repetition carries the previous document along.

The timing boundaries stay where they are. passo now adds its sample to the Medida it is given, and it reads the clock before storing the value and restarts it afterwards, so the growth of the vector falls outside every measurement. The calls to AjustaFim and NormalizaLimites still come after the read has been recorded and still count towards the general parameters. The comments that speak of tGera, tLe, tInfo and tTela have to name the new members, since those constants disappear.

The file sizes need some care. Today they are taken from the files while the report is being printed, but by then the folder of the last repetition no longer exists. repete therefore stores both sizes, together with the number of general-parameters lines, in the Relatorio before it returns. It does this after the last passo, so the cost of asking for the sizes is not measured. Each repetition overwrites these three values, and the report shows those of the last one.

Failure keeps its meaning. Every place that returned 1 now returns false from repete, and main turns that into exit status 1 at once. Printing starts only after all repetitions have succeeded, so a failure in a later round gives no partial report that someone could mistake for a complete one. The price is that the samples already collected are lost, which is acceptable for a benchmark whose figures mean nothing after a failed write.

There is little here for an automated test to pin down, since the times vary by nature. A run with a small number of entries and no second argument should exit with 0 and show neither a range nor the line with the number of repetitions. The same run with 3 should show that line and a range after each of the six times, with the median never outside its range, and passing 0 should behave like the default. The sizes should agree between the two runs, provided that the export writes nothing that depends on the clock, which still has to be checked.

@@ -2,6 +2,11 @@
 // a 1,000,000-entry two-channel .qvg is generated, then read, shown
 // (general parameters and the first screen of the readings list), saved
 // again and exported. Prints the times and the peak resident memory.
+//
+// Arguments, both optional: the number of entries (1,000,000) and how many
+// times the whole sequence runs (1; anything below 1 counts as 1). With more
+// than one repetition each time printed is the median, followed by the least
+// and the greatest.
 
 #include "Ambiente.h"
 #include "ArquivoQvg.h"
@@ -19,9 +24,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -78,21 +86,51 @@
     return a;
 }
 
-// Returns the ms since the last start or restart and restarts the timer, so each call times only
-// the work since the previous call.
-double passo(QElapsedTimer &relogio)
-{
-    const double ms = relogio.nsecsElapsed() / 1e6;
+// The times of one step in ms, one for each repetition.
+class Medida
+{
+public:
+    void acrescenta(double ms) { m_tempos.push_back(ms); }
+    // Prints the label and the median (for an even count, the mean of the two middle times), then the
+    // least and the greatest when there is more than one time. Needs at least one time.
+    void imprime(const char *rotulo, int casas) const
+    {
+        std::vector<double> t = m_tempos;
+        std::sort(t.begin(), t.end());
+        const size_t n = t.size();
+        std::printf("%s%8.*f ms", rotulo, casas, (t[(n - 1) / 2] + t[n / 2]) / 2);
+        if (n > 1)
+            std::printf("  (de %.*f a %.*f)", casas, t.front(), casas, t.back());
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> m_tempos;
+};
+
+// What the repetitions leave for the report: the times of each step, in the order the steps run, and
+// the counts and sizes of the last repetition.
+struct Relatorio
+{
+    Medida gera, le, info, tela, grava, exporta;
+    int linhasInfo = 0;
+    qint64 bytesQvg = 0;
+    qint64 bytesTexto = 0;
+};
+
+// Adds to medida the ms since the last start or restart and restarts the timer, so each call times
+// only the work since the previous call.
+void passo(QElapsedTimer &relogio, Medida &medida)
+{
+    medida.acrescenta(relogio.nsecsElapsed() / 1e6);
     relogio.restart();
-    return ms;
-}
-
-}  // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int entradas = argc > 1 ? std::atoi(argv[1]) : 1000000;
+}
+
+// Runs the whole sequence once and adds its times to r; false as soon as a step fails. The folder
+// and the recording last only as long as the call, so every repetition writes new files and none
+// starts with the recording of the one before still in memory.
+bool repete(int entradas, Relatorio &r)
+{
     QTemporaryDir pasta;
     const QString original = pasta.filePath(QStringLiteral("grande.qvg"));
     const QString copia = pasta.filePath(QStringLiteral("copia.qvg"));
@@ -107,48 +145,71 @@
 
     QElapsedTimer relogio;
     relogio.start();
-    // The building of the recording and its first write are timed together as tGera.
+    // The building of the recording and its first write are timed together as r.gera.
     if (!ArquivoQvg::grava(gera(entradas), original, regional))
-        return 1;
-    const double tGera = passo(relogio);
+        return false;
+    passo(relogio, r.gera);
 
     ArquivoQvg::Resultado lido = ArquivoQvg::leArquivo(original, regional);
-    const double tLe = passo(relogio);
+    passo(relogio, r.le);
     // A read that fails or comes back short ends the run with 1 before anything is printed.
     if (lido.erro != ArquivoQvg::Erro::Nenhum || lido.aquisicao.NumLeituras() != entradas)
-        return 1;
+        return false;
     TAquisicao &a = lido.aquisicao;
-    // These two calls come after tLe is taken, so their cost is counted in tInfo, the general
+    // These two calls come after r.le is taken, so their cost is counted in r.info, the general
     // parameters step.
     a.AjustaFim();
     a.NormalizaLimites();
 
     const QStringList info = Atualiza_Informacoes(a, catalogo, regional);
-    const double tInfo = passo(relogio);
+    passo(relogio, r.info);
     const LinhasLeituras linhas(a, catalogo, regional);
     QStringList tela;
-    // Only the first 60 lines are built, so tTela is the cost of one screen and not of the whole
+    // Only the first 60 lines are built, so r.tela is the cost of one screen and not of the whole
     // million-entry list.
     for (int k = 0; k < 60; ++k)
         tela << linhas.linha(k);
-    const double tTela = passo(relogio);
+    passo(relogio, r.tela);
     if (!ArquivoQvg::grava(a, copia, regional))
-        return 1;
-    const double tGrava = passo(relogio);
+        return false;
+    passo(relogio, r.grava);
     // tudo(a) gives the whole range, so every entry is written to the text file.
     if (!ExportacaoTexto::exportaFaixa(a, exportado, ExportacaoTexto::tudo(a), ambiente))
-        return 1;
-    const double tExporta = passo(relogio);
+        return false;
+    passo(relogio, r.exporta);
+
+    // Taken here because the files go away with the folder when the call returns.
+    r.linhasInfo = int(info.size());
+    r.bytesQvg = QFileInfo(original).size();
+    r.bytesTexto = QFileInfo(exportado).size();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int entradas = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int repeticoes = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
+    Relatorio r;
+    for (int i = 0; i < repeticoes; ++i) {
+        if (!repete(entradas, r))
+            return 1;
+    }
 
     std::printf("entradas                       %d\n", entradas);
-    std::printf("arquivo .qvg                   %.1f MB\n", QFileInfo(original).size() / 1e6);
-    std::printf("exportação                     %.1f MB\n", QFileInfo(exportado).size() / 1e6);
-    std::printf("gerar e gravar o original      %8.1f ms\n", tGera);
-    std::printf("ler o arquivo                  %8.1f ms\n", tLe);
-    std::printf("parâmetros gerais (%d linhas)  %8.3f ms\n", int(info.size()), tInfo);
-    std::printf("primeira tela da lista (60)    %8.3f ms\n", tTela);
-    std::printf("gravar de novo                 %8.1f ms\n", tGrava);
-    std::printf("exportar tudo                  %8.1f ms\n", tExporta);
+    if (repeticoes > 1)
+        std::printf("repetições                     %d\n", repeticoes);
+    std::printf("arquivo .qvg                   %.1f MB\n", r.bytesQvg / 1e6);
+    std::printf("exportação                     %.1f MB\n", r.bytesTexto / 1e6);
+    r.gera.imprime("gerar e gravar o original      ", 1);
+    r.le.imprime("ler o arquivo                  ", 1);
+    std::printf("parâmetros gerais (%d linhas)  ", r.linhasInfo);
+    r.info.imprime("", 3);
+    r.tela.imprime("primeira tela da lista (60)    ", 3);
+    r.grava.imprime("gravar de novo                 ", 1);
+    r.exporta.imprime("exportar tudo                  ", 1);
     std::printf("pico de memória (ru_maxrss)    %8.1f MB\n", picoMemoriaKb() / 1024.0);
     return 0;
 }
